When the helper connects while the desktop is briefly out of file descriptors or socket memory, the whole tunnel start ends at once with a protocol failure, even though the connection is still waiting to be taken. The same happens when a waiting connection is aborted before it can be taken. The user may already have approved the elevation prompt and has to start over. The start should ride out a short shortage of this kind and ignore an aborted connection. A shortage that lasts must still fail with today's protocol error within a few seconds.

`accept_loopback` calls `accept4` and sorts its failures into two groups. `EAGAIN`, `EWOULDBLOCK` and `EINTR` come back as an empty optional, and `accept_helper` then goes round its loop again. Any other errno becomes `TunnelError::protocol()`, which `accept_helper` returns straight away. That second group mixes a listener that is really unusable with conditions that have nothing wrong with the listener at all.

Two kinds of errno deserve better. `ECONNABORTED` and `EPROTO` speak about one incoming connection, which is gone, while the next one can still be the helper. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that the process or the system is short of descriptors or memory at this moment. With a descriptor shortage the kernel leaves the connection in the listen queue, so a later `accept4` can still take it. Giving up is costly here, because the user has probably just answered an elevation prompt.

The first kind fits the existing path: it can be treated like "nobody was waiting", and the loop waits for the next connection. The second kind cannot simply be added to that list. The queued connection keeps the listener readable, so `connection_waiting` would complete immediately, `accept4` would fail again, and the loop would spin at full speed until something freed a descriptor. A shortage therefore needs a pause before the next attempt, and `accept_helper` has to be able to tell the two kinds apart.

An optional inside an expected has no room for that third answer. I could pass a flag out by reference, or give the shortage its own `TunnelError` and compare against it, but both hide the distinction. I prefer that `accept_loopback` returns either a `tcp::socket` or a small `AcceptMiss` value: `nobody`, `shortage` or `broken`. The errno sorting then lives in one function, `accept_miss`, and `accept_helper` decides what each answer means. The failure the caller receives is still built as `TunnelError::protocol()`. The `Accepted` alias stays for `accept_helper`, and its comment about success holding the authenticated connection then describes its only use.

The pause is a `steady_timer` on the coroutine's own executor, awaited with `use_awaitable`. Cancelling it throws and unwinds like the other waits, so the launch limit should still cut it short. I set it to 100 ms and allow 20 pauses since the last connection taken, which is about 2 seconds in total. Without such a bound, a lasting shortage would run on to the launch limit and probably be reported as an approval timeout, which would point the user at the wrong cause. The counter returns to zero once a connection is taken, so an earlier shortage does not shorten the allowance for a later one.

Take `accept4` failing with `EMFILE` while the helper's connection is queued, with a descriptor becoming free 150 ms later. Today the first failure ends the start with `TunnelError::protocol()`. With the new behaviour the loop pauses for 100 ms, fails once more, pauses again, and takes the connection on the third attempt. If the shortage never ends, the twenty-first failed attempt returns the same protocol error. For `ECONNABORTED`, today's result is again an immediate protocol error, whereas the new result is `nobody`, and the loop waits for another connection without a pause.

The pause does not race the launch task. If the launch fails during it, that is noticed up to 100 ms later, when the loop next waits on `launch.wait()`. I accept that delay, because racing the timer would add a branch for very little gain. Errors outside both groups, such as `EBADF`, and a failed `connection.assign` still end the start immediately, and a peer that is not on loopback is still closed and skipped.

A test should lower the descriptor limit so that `accept4` fails, raise it again within the allowance, and check that the start carries on to the handshake. A second case should keep the limit low and expect the plain protocol failure after roughly 2 seconds, well before a longer launch limit. An aborted connection is hard to provoke on loopback, so that mapping is probably best checked by review.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "korvelant/core/async.hpp"
@@ -83,23 +85,40 @@
     return false;
 }
 
-// Takes one waiting connection. Nothing when none was waiting after all, or when its peer is not on
+// A shortage of descriptors or memory is waited out in pauses of this length, at most this many
+// since the last connection taken.
+constexpr core::Duration k_accept_pause = std::chrono::milliseconds{100};
+constexpr int k_max_accept_pauses = 20;
+
+// Why no connection was taken.
+enum class AcceptMiss : std::uint8_t {
+    nobody,    // none to take: wait for the next one
+    shortage,  // no descriptor or memory for it now: it may still be queued
+    broken,    // the listener or the connection cannot be used
+};
+
+AcceptMiss accept_miss(int error) noexcept {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return AcceptMiss::nobody;
+    // The waiting connection ended before it was taken.
+    if (error == ECONNABORTED || error == EPROTO) return AcceptMiss::nobody;
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) return AcceptMiss::shortage;
+    return AcceptMiss::broken;
+}
+
+// Takes one waiting connection. `nobody` when none was waiting after all, or when its peer is not on
 // this machine (that connection is closed at once).
-Accepted accept_loopback(tcp::acceptor& listener) {
+std::expected<tcp::socket, AcceptMiss> accept_loopback(tcp::acceptor& listener) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     core::UniqueFd fd{::accept4(listener.native_handle(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC)};
-    if (!fd) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::optional<tcp::socket>{};
-        return std::unexpected(TunnelError::protocol());
-    }
-    if (!is_loopback_peer(peer)) return std::optional<tcp::socket>{};
+    if (!fd) return std::unexpected(accept_miss(errno));
+    if (!is_loopback_peer(peer)) return std::unexpected(AcceptMiss::nobody);
     tcp::socket connection{listener.get_executor()};
     boost::system::error_code error;
     connection.assign(peer.ss_family == AF_INET ? tcp::v4() : tcp::v6(), fd.get(), error);
-    if (error) return std::unexpected(TunnelError::protocol());
+    if (error) return std::unexpected(AcceptMiss::broken);
     fd.release();
-    return std::optional<tcp::socket>{std::move(connection)};
+    return connection;
 }
 
 // Resumes once a connection waits on the listener; takes nothing. False when the listener failed;
@@ -128,10 +147,12 @@
 
 // Accepts connections until one completes the handshake. Only waits that take nothing race the
 // launch task, whose result stays in its handle: a connection accepted as the launch finishes is
-// never dropped, and a handshake under way is given up only for a launch that failed.
+// never dropped, and a handshake under way is given up only for a launch that failed. A shortage of
+// descriptors or memory keeps the listener readable, so the loop pauses before it tries again.
 asio::awaitable<Accepted> accept_helper(tcp::acceptor& listener, const LaunchTask& launch, std::string_view control_nonce,
                                         core::Duration handshake_limit) {
     bool launched = false;
+    int pauses = 0;
     for (;;) {
         if (launched) {
             if (!co_await connection_waiting(listener)) co_return std::unexpected(TunnelError::protocol());
@@ -145,9 +166,19 @@
             if (!std::get<1>(woke)) co_return std::unexpected(TunnelError::protocol());
         }
         auto accepted = accept_loopback(listener);
-        if (!accepted) co_return std::unexpected(accepted.error());
-        if (!*accepted) continue;
-        tcp::socket connection = std::move(**accepted);
+        if (!accepted) {
+            const AcceptMiss miss = accepted.error();
+            if (miss == AcceptMiss::broken || (miss == AcceptMiss::shortage && pauses == k_max_accept_pauses))
+                co_return std::unexpected(TunnelError::protocol());
+            if (miss == AcceptMiss::shortage) {
+                ++pauses;
+                asio::steady_timer pause{co_await asio::this_coro::executor, k_accept_pause};
+                co_await pause.async_wait(asio::use_awaitable);
+            }
+            continue;
+        }
+        pauses = 0;
+        tcp::socket connection = std::move(*accepted);
         if (!launched) {
             auto raced = co_await core::first_of(authenticate_desktop(connection, control_nonce, handshake_limit), launch_failure(launch));
             if (raced.index() == 1) co_return std::unexpected(launch_error(launch.result()));
